When the accessibility bus is reported absent, Handle resets the owner and the two property flags in two places, each in its own way, and a comment ties the reset to errors although successful replies run it too. State that reset once, clearly, with behaviour unchanged.

Handle learns in two ways that no accessibility bus runs: the pending question is answered with an error, or NameOwnerChanged carries an empty new owner. Both must leave the same state, with owner empty and both enabled and screenReader false, but each branch spells it out differently. The reply branch clears the flags, picks the owner with a conditional expression and then tests for WireType::Return again. The other branch assigns strings[2] first and clears the flags if the result is empty. The comment about an error sits on an assignment that also runs for a Return.

I want one small member function, Forget, that sets this state, placed next to TakeProperties, which fills it in. The reply branch calls it first and then, for a Return only, records m.sender and takes the properties. I keep the reset ahead of both reply kinds rather than moving it into an error case, because TakeProperties loops over the properties that the reply carries. A property missing from the answer must therefore already be false. The new comment says so.

In the owner branch I must not reset when a new owner appears. Today the flags keep their last values until the answer to Ask arrives, and clearing them early would make On() briefly report false to the window backend. So Forget runs only for an empty name, and otherwise the owner is stored and Ask is called, as now.

Take a Return from ":1.7" that carries only IsEnabled as true. Under the present and the new lines alike, owner becomes ":1.7", enabled is true and screenReader is false. An Error leaves owner empty and both flags false either way. A NameOwnerChanged whose strings[2] is "" gives that same empty state and asks nothing, while ":1.9" sets owner and asks again. Tests should pin down these four cases, plus the flags staying as they were between a new owner and its answer.

@@ -205,9 +205,12 @@
     if ((m.type == WireType::Return || m.type == WireType::Error) && pending != 0 &&
         m.replySerial == pending) {
       pending = 0;
-      enabled = screenReader = false;  // an error: no accessibility bus runs
-      owner = m.type == WireType::Return ? m.sender : std::string();
-      if (m.type == WireType::Return) TakeProperties(m.body.properties);
+      // An error means that no accessibility bus runs; a property an answer leaves out is off.
+      Forget();
+      if (m.type == WireType::Return) {
+        owner = m.sender;
+        TakeProperties(m.body.properties);
+      }
     } else if (m.type == WireType::Signal && m.interface == kProperties && m.member == "PropertiesChanged") {
       // A change the owner made before it answered is in its answer.
       if (owner.empty() || m.sender != owner) return;
@@ -216,12 +219,19 @@
       if (!m.body.invalidated.empty()) Ask();
     } else if (m.type == WireType::Signal && m.interface == kDBus && m.member == "NameOwnerChanged") {
       if (m.sender != kDBus || m.body.strings.size() != 3 || m.body.strings[0] != kBusName) return;
-      owner = m.body.strings[2];
-      if (owner.empty())
-        enabled = screenReader = false;
-      else
+      if (m.body.strings[2].empty()) {
+        Forget();
+      } else {
+        owner = m.body.strings[2];
         Ask();
-    }
+      }
+    }
+  }
+
+  // What holds while no accessibility bus runs: it has no owner, and both properties are off.
+  void Forget() {
+    owner.clear();
+    enabled = screenReader = false;
   }
 
   void TakeProperties(const std::vector<std::pair<std::string, bool>>& properties) {
